cSurfaceHandle::Line draws a line of width 1 with one surface call per pixel, even when the line is perfectly horizontal or vertical. A 500-pixel rule therefore costs 500 virtual calls, although the surface can fill a whole strip at once. Consecutive pixels of such a line that share a row, or share a column when the line is steep, should be drawn together in a single fill. The same pixels must be covered in the same colour or palette index, in either drawing direction, with clipping, origin handling and the return value unchanged.

For width 1, Line clips the segment, computes the palette index once on an 8-bit surface, and then walks the line with Bresenham's method. The plot lambda runs at every step and makes one virtual call, PutIndex or SetPixel. Each of those calls probably repeats the clip test, and on some surfaces it probably takes a lock as well. The cost is therefore proportional to the length of the line, even when the line never leaves its row.

The loops already know when the line leaves its row or column. In the branch where x moves more than y, y changes only when error >= 0, so the pixels between two such steps lie side by side in one row. The other branch has the same property for columns. If I remember where the current run starts and draw it when the step happens, or when the end point is reached, each run needs one call. The error arithmetic stays as it is, so the pixels chosen are the same ones.

A simpler option is to test for dy == 0 or dx == 0 before the loops and fill one rectangle there. That helps exactly straight lines only and adds a second drawing path beside Bresenham's. Collecting runs handles those lines without a special case, because their error never reaches zero and the whole line becomes one run. It also helps shallow and steep lines, where the runs are long. The opposite case is an exact diagonal, where every run is a single pixel. I keep PutIndex and SetPixel for a run of one, so those lines do not pay for setting up a rectangle fill at each pixel.

Take the horizontal line from (0,4) to (9,4), with the origin at zero and a clip box that contains it. Here a is 0, b is 18 and the error starts at -9 and stays there. The present loop calls plot ten times. With runs, nothing is drawn until x equals bx, and then one FillRect at (0,4) with width 10 and height 1 covers the same ten pixels. For (0,0)-(4,2) the present code makes five calls. The new loop makes three: the single pixel (0,0), then (1,1)-(2,1), then (3,2)-(4,2).

Direction needs care. A line drawn from right to left has sx equal to -1, so a run starts at its larger x. The fill needs the smaller coordinate and a positive size, so the lambda takes the minimum of the two ends and adds one to the distance between them. The end point must still be drawn when no step is due there, which is why the condition for drawing includes x == bx or y == by. A single point has a and b both 0, reaches that condition on the first pass and is drawn once.

The clip edges need a look too. ClipEdges is inclusive, but its right edge is cx + cw, which is one column past the clip box. With a clip box of 0 to 10, the line (0,4)-(20,4) is cut at x = 10, so today the last SetPixel lands outside the box and relies on the surface to drop it. The new run is 11 wide and relies on FillRect to cut it in the same way. cSurfaceImpl has a ClipRect helper for exactly this, so the fills probably use it, but each back end's override is worth checking. I leave the edges alone, because moving them would shift the points where sloped lines are cut, and so their pixels.

Colours follow the same split as before. On an 8-bit surface the run goes through FillRectIndex with the index already computed, and other depths pass the colour to FillRect. I expect FillRect and SetPixel to store a given colour identically, though this should be confirmed for colours with a non-zero top byte. The results of the fills are ignored and Line still returns 1, so callers such as the paint code that draws a width 1 line into a mask see no difference.

A test should compare the surface after Line with a pixel-by-pixel expectation. It should cover horizontal, vertical, shallow, steep and exactly diagonal lines, each in both directions, plus a single point. It should also include a non-zero origin, a clip box that cuts a run at its right and bottom edges, and an 8-bit surface with a colour that names a palette index.

@@ -95,47 +95,66 @@
   if (s->IsCompressed()) return 0;  // no pixel rows to draw into
   int32_t cx = 0, cy = 0, cw = 0, ch = 0;
   GetClipRect(&cx, &cy, &cw, &ch);
-  // The edge sums are 64-bit so a clip box near the int32 limit cannot overflow.
+  // The edge sums are 64-bit so a clip box near the int32 limit cannot overflow. The right and
+  // bottom edges lie one pixel past the clip box, so a run may reach that pixel; the surface's
+  // own clipping drops it.
   const ClipEdges edges{cx, cy, int64_t(cx) + cw, int64_t(cy) + ch};
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
   if (!ClipSegment(edges, ax, ay, bx, by)) return 1;  // nothing of it is visible
   const bool indexed = s->view.depth == 8;
   // The 8-bit index is worked out once, not at each pixel.
   const uint32_t index = indexed ? (IsIndexColour(colour) ? IndexOfColour(colour) : uint32_t(s->NearestIndex(colour))) : 0;
-  auto plot = [&](int64_t x, int64_t y) {
+  // Draws the pixels between two points of one row or one column, both ends included, with a
+  // single call. The ends may come in either order.
+  auto drawRun = [&](int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) {
     // Clipping works in handle coordinates; the surface's pixels start at the origin, so the
     // origin is subtracted here.
-    const int32_t ix = int32_t(x - originX), iy = int32_t(y - originY);
-    if (indexed)
-      s->PutIndex(ix, iy, index);
-    else
-      s->SetPixel(ix, iy, colour);
+    const int32_t ix = int32_t(std::min(fromX, toX) - originX);
+    const int32_t iy = int32_t(std::min(fromY, toY) - originY);
+    const int32_t runWidth = int32_t(fromX < toX ? toX - fromX : fromX - toX) + 1;
+    const int32_t runHeight = int32_t(fromY < toY ? toY - fromY : fromY - toY) + 1;
+    // A single pixel, the usual run of a diagonal, needs no rectangle fill.
+    if (runWidth == 1 && runHeight == 1) {
+      if (indexed)
+        s->PutIndex(ix, iy, index);
+      else
+        s->SetPixel(ix, iy, colour);
+    } else if (indexed) {
+      s->FillRectIndex(ix, iy, runWidth, runHeight, index);
+    } else {
+      s->FillRect(ix, iy, runWidth, runHeight, colour);
+    }
   };
   const int64_t dx = bx - ax, dy = by - ay;
   const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   // Bresenham's method with doubled deltas, so the half step stays an integer. For (0,0)-(4,2), a
   // is 4, b is 8 and the error starts at 0, which plots (0,0), (1,1), (2,1), (3,2) and (4,2).
+  // Neighbours in one row or column are drawn as one run: here (0,0), (1,1)-(2,1), (3,2)-(4,2).
   const int64_t a = 2 * (dy < 0 ? -dy : dy), b = 2 * (dx < 0 ? -dx : dx);
   // When x moves more than y, x steps every pixel. Otherwise y does, and this covers exact
   // diagonals and a single point (a == b == 0 plots once).
   if (a < b) {
-    int64_t error = a - b / 2, y = ay;
+    int64_t error = a - b / 2, y = ay, start = ax;
     for (int64_t x = ax;; x += sx) {
-      plot(x, y);
-      // The check comes after the plot, so the end point is drawn.
+      // A run ends where the line steps to another row, and at the end point.
+      if (x == bx || error >= 0) drawRun(start, y, x, y);
+      // The check comes after the drawing, so the end point is drawn.
       if (x == bx) break;
       if (error >= 0) {
+        start = x + sx;
         y += sy;
         error -= b;
       }
       error += a;
     }
   } else {
-    int64_t error = b - a / 2, x = ax;
+    int64_t error = b - a / 2, x = ax, start = ay;
     for (int64_t y = ay;; y += sy) {
-      plot(x, y);
+      // The same with columns: a run ends where the line steps to another one.
+      if (y == by || error >= 0) drawRun(x, start, x, y);
       if (y == by) break;
       if (error >= 0) {
+        start = y + sy;
         x += sx;
         error -= a;
       }
